The demosaic tests cover 16-bit raw frames thinly: one 9 by 7 picture, two Bayer modes, 64-bit output, constant colours. Linear ramps are checked only from 8-bit raw to 32-bit pixels at unity gain, and no picture is wider than 40 pixels. An interpolation error at 16 bits, or one in long rows, could pass unnoticed.

Please run the constant-colour and ramp checks for 8-bit raw to 24 and 32 bits and 16-bit raw to 48 and 64 bits, in every mode, with some rows longer than 64 samples. Also check ramps under raised red and blue gains, including saturation, and that green gains of 0 and 400 change nothing. The demosaic itself stays as it is.

The demosaic has two kernel pairs, one for 8-bit raw frames and one for 16-bit raw frames, and each pair exists in a production and a reference form. `Forms` holds all four kernels of one form, and `demosaic` picks the pair by asking whether `raw.BitCount()` is 16. A loop over `kForms` therefore says nothing about depth. Each test has to choose its own bit counts, and that is how the coverage became uneven.

The constant-plane test creates 8-bit raw and 24-bit output only. The ramp test creates 8-bit raw and 32-bit output only. The 16-bit test creates a 9 by 7 raw picture with a 64-bit output, fills it with constant values, and uses modes 1 and 2. So 48-bit output is never produced here, and 16-bit raw is never run in modes 0 and 3.

The more serious gap is that constant planes cannot show where a kernel reads its neighbours. If the 16-bit kernel took a red sample two pixels too far to the left, a plane where every red site is 1000 would still give 500 at gain 50. Only a picture that varies with position reveals such an error, and today the only such picture is the 8-bit ramp.

Size is the second weakness. The largest constant picture is 16 by 10 and the ramp picture is 40 by 30. The suite runs once per vector width, and the widest path is a 512-bit one, so 64 raw bytes fit in one register. At these widths a loop that handles a full register of 8-bit samples probably never completes a step. An error where one step meets the next, or where the last step meets the remainder, would then go unseen.

I make depth part of the table instead of adding another loop to each test. Each `kForms` row becomes one interior kernel, one border kernel, and the raw and output bit counts they are run with. That gives eight rows: production and reference, each for 8 to 24, 8 to 32, 16 to 48 and 16 to 64. The existing loops over `kForms` then cover the depths without further nesting, and the trace name states the depth when a check fails. `demosaic` no longer has to inspect the raw buffer, because the row already names the right kernels.

Two small members of `Forms` carry what differs in the expectations. `maximum` is 255 for 8-bit raw and 1023 for 16-bit raw, which matches the clamp that the 16-bit test already expects. `scale` is 1 or 4, so the sample values chosen for 8 bits move up into the ten-bit range. Without it, the 16-bit rows would use only values that fit in a byte, and a kernel that loses the high bits could pass.

For the constant planes, red 30, green 77 and blue 50 become 120, 308 and 200 in a 16-bit mosaic. At red gain 400 and blue gain 800, the 8-bit expectation stays at red 120 and blue 255, since 50 times 8 is 400 and is clamped. With 16-bit raw, red gives 480, and blue would be 1600 and is held at 1023. Green stays at 308. Both depths therefore exercise one colour below the clamp and one above it.

I also run the unity case with green gains of 0 and 400 beside 100. The parameter block documents that the green gain is not read, but every call in these tests passes 100, so nothing here would notice if a kernel started to apply it. A gain of 0 would turn green black, and a gain of 400 would give 308 in the 8-bit case, which is clamped to 255. Neither equals the expected 77, so both values are useful.

The size list keeps every existing entry, because the tiny pictures test the border folding. I add 35 by 6, 67 by 7 and 150 by 9. A row of 67 samples is just over one 64-byte register of 8-bit raw, and a row of 150 samples holds two of them plus a remainder. At 16 bits the same rows are twice as long in bytes. The heights stay small, so the pixel-by-pixel comparison remains cheap even with eight rows in the table.

The ramp arithmetic generalises cleanly. The kernel interpolates at the cell centre, half a pixel back in each direction, so a red ramp of `2 * slope * x + 10` gives `2 * slope * x - slope + 10`. With slope 1 that is `2 * x + 9`, exactly the present expectation. With slope 4, a pixel at x = 50 should give 406, while an interpolation taken one whole pixel further left would give 398. I keep the slope of red and blue even, because the half-pixel shift then lands on a whole number and no rounding rule has to be assumed.

The picture grows from 40 to 120 pixels wide, and the values still fit. The largest red input is 2 times 119 plus 10, which is 248, for 8-bit raw, and 8 times 119 plus 10, which is 962, for 16-bit raw. The fill therefore never wraps a byte and never passes ten bits. As today, the outer two pixels on each side are left out of the comparison, because the border folds neighbours there and the linear formula need not hold.

A ramp under gain is worth a test of its own, because a constant plane is either entirely clamped or entirely unclamped. I use red gain 200 and blue gain 800, which are exact factors of 2 and 8. With 8-bit raw, red at x = 59 is 2 times 127, or 254, and at x = 60 it would be 258 and becomes 255. With 16-bit raw, red is 1020 at x = 63 and is held at 1023 from x = 64. Blue saturates part way down the picture, at y = 14 and y = 16 respectively. To avoid writing the ramp twice, I turn the body of the present ramp test into `expectRamps`, which takes the two multipliers. The unity test keeps its name and calls it with 1 and 1.

The 16-bit clamp test keeps its picture, its modes and its values, since feeding 65535 is a separate concern. It skips the 8-bit rows and takes the output depth from the table, so 48-bit output is now clamped there too. The check of the spare sample needs care: a 48-bit pixel has no fourth sample, and asking `sampleAt` for channel 3 would read the next pixel, or run past the row at the right edge. The spare loop therefore covers nine columns for 64-bit output and none for 48-bit output.

I considered comparing production with reference on random pictures instead, but that only shows that the two forms agree. It cannot tell whether both read the wrong neighbour, and this file states what the colours should be. The one expectation I cannot derive from a present check is that the 16-bit kernels interpolate at the same cell centre as the 8-bit ones. The shared parameter block and gain factor make that very likely, and the unity ramp is the first thing to look at when the suite is run. A failure there would mean that the two depths place their colours differently, which is worth knowing.

@@ -1,8 +1,10 @@
-// What the demosaic produces, in both forms: colours land on the right
-// channels for every Bayer mode, linear ramps are interpolated exactly at
-// unity gain, gains scale and clamp, and no picture size reads outside.
+// What the demosaic produces, in both forms and at every pair of pixel
+// depths: colours land on the right channels for every Bayer mode, linear
+// ramps are interpolated exactly at unity gain, gains scale and clamp, and no
+// picture size reads outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "imaging/conversion_kernels.h"
@@ -16,23 +18,33 @@
 class ConversionDemosaic : public test::EveryVectorPath {};
 PELNIK_ON_EVERY_VECTOR_PATH(ConversionDemosaic);
 
+// One form of the demosaic at one pair of raw and output depths.
 struct Forms {
   const char *name;
-  Kernel interior8, border8, interior16, border16;
+  Kernel interior, border;
+  int rawBits, outBits;
+
+  // The largest colour sample written: ten bits from 16-bit raw frames.
+  int maximum() const { return rawBits == 16 ? 1023 : 255; }
+  // Takes sample values chosen for 8 bits up into the ten-bit range.
+  int scale() const { return rawBits == 16 ? 4 : 1; }
 };
 const Forms kForms[] = {
-    {"production", kernels::demosaic8Interior, kernels::demosaic8Border,
-     kernels::demosaic16Interior, kernels::demosaic16Border},
-    {"reference", reference::demosaic8Interior, reference::demosaic8Border,
-     reference::demosaic16Interior, reference::demosaic16Border},
+    {"production 8 to 24", kernels::demosaic8Interior, kernels::demosaic8Border, 8, 24},
+    {"production 8 to 32", kernels::demosaic8Interior, kernels::demosaic8Border, 8, 32},
+    {"production 16 to 48", kernels::demosaic16Interior, kernels::demosaic16Border, 16, 48},
+    {"production 16 to 64", kernels::demosaic16Interior, kernels::demosaic16Border, 16, 64},
+    {"reference 8 to 24", reference::demosaic8Interior, reference::demosaic8Border, 8, 24},
+    {"reference 8 to 32", reference::demosaic8Interior, reference::demosaic8Border, 8, 32},
+    {"reference 16 to 48", reference::demosaic16Interior, reference::demosaic16Border, 16, 48},
+    {"reference 16 to 64", reference::demosaic16Interior, reference::demosaic16Border, 16, 64},
 };
 
 // Runs interior then border, as the filter chain does.
 void demosaic(const Forms &forms, CImageBuffer &raw, CImageBuffer &out, DemosaicBlock block) {
   DemosaicBlock *params = &block;
-  const bool wide = raw.BitCount() == 16;
-  out.ApplyKernel(wide ? forms.interior16 : forms.interior8, raw, nullptr, 0, 0, &params);
-  out.ApplyKernel(wide ? forms.border16 : forms.border8, raw, nullptr, 0, 0, &params);
+  out.ApplyKernel(forms.interior, raw, nullptr, 0, 0, &params);
+  out.ApplyKernel(forms.border, raw, nullptr, 0, 0, &params);
 }
 
 // Every pixel, borders included, equals (blue, green, red).
@@ -50,73 +62,97 @@
 }
 
 TEST_P(ConversionDemosaic, ConstantPlanesGiveTheirColoursEverywhereInEveryMode) {
-  // Tiny pictures too: the border folds its neighbours inside any size.
-  const int sizes[][2] = {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {4, 4}, {6, 6}, {7, 5}, {16, 10}};
+  // Tiny pictures too: the border folds its neighbours inside any size. The
+  // widest rows hold whole 64-byte registers of raw samples and a remainder.
+  const int sizes[][2] = {{1, 1}, {2, 2},   {3, 2},  {4, 3},  {4, 4},  {6, 6},
+                          {7, 5}, {16, 10}, {35, 6}, {67, 7}, {150, 9}};
   for (const Forms &forms : kForms) {
     for (const auto &size : sizes) {
       for (int mode = 0; mode < 4; ++mode) {
         SCOPED_TRACE(std::string(forms.name) + " " + std::to_string(size[0]) + "x" +
                      std::to_string(size[1]) + " mode " + std::to_string(mode));
         CImageBuffer raw, out;
-        ASSERT_EQ(raw.Create(size[0], size[1], 8), 1);
-        ASSERT_EQ(out.Create(size[0], size[1], 24), 1);
-        test::fillSamples(raw, [](int, int, int) { return 200; });
+        const int scale = forms.scale();
+        ASSERT_EQ(raw.Create(size[0], size[1], forms.rawBits), 1);
+        ASSERT_EQ(out.Create(size[0], size[1], forms.outBits), 1);
+        test::fillSamples(raw, [=](int, int, int) { return 200 * scale; });
         demosaic(forms, raw, out, {mode, 100, 100, 100});
-        expectEverywhere(out, 200, 200, 200);
+        expectEverywhere(out, 200 * scale, 200 * scale, 200 * scale);
 
         // Pictures of one row or column hold no second colour to keep.
         if (size[0] < 2 || size[1] < 2) continue;
         test::fillMosaic(
-            raw, mode, [](int, int) { return 30; }, [](int, int) { return 77; },
-            [](int, int) { return 50; });
-        demosaic(forms, raw, out, {mode, 100, 100, 100});
-        expectEverywhere(out, 50, 77, 30);
-        // 400 multiplies by 4 before the clamp (30 -> 120); at 800 blue would be 400.
+            raw, mode, [=](int, int) { return 30 * scale; }, [=](int, int) { return 77 * scale; },
+            [=](int, int) { return 50 * scale; });
+        // The green gain is not read, whatever it says.
+        for (int greenGain : {100, 0, 400}) {
+          demosaic(forms, raw, out, {mode, 100, greenGain, 100});
+          expectEverywhere(out, 50 * scale, 77 * scale, 30 * scale);
+        }
+        // 400 multiplies by 4 before the clamp (30 -> 120); at 800 blue would be 400
+        // (both times the scale), past the maximum at either depth.
         demosaic(forms, raw, out, {mode, 400, 100, 800});
-        expectEverywhere(out, 255, 77, 120);
-      }
-    }
-  }
-}
-
-TEST_P(ConversionDemosaic, UnityGainInterpolatesLinearRampsExactly) {
-  // Red grows with x and blue with y; interpolated at the cell centre
-  // (x - 1/2, y - 1/2), a ramp of slope 2 gives 2x - 1 and 2y - 1 plus offset;
-  // green, on the diagonal x + y, averages to x + y - 1 plus offset.
+        expectEverywhere(out, forms.maximum(), 77 * scale, 120 * scale);
+      }
+    }
+  }
+}
+
+// Demosaics ramps with red and blue gains of 100 times the given factors.
+// Red grows with x and blue with y; interpolated at the cell centre
+// (x - 1/2, y - 1/2), a ramp of slope 2s gives 2sx - s and 2sy - s plus offset;
+// green, on the diagonal x + y, averages to s(x + y - 1) plus offset. The
+// factors then multiply red and blue, which stop at the maximum.
+void expectRamps(int redTimes, int blueTimes) {
   for (const Forms &forms : kForms) {
     for (int mode = 0; mode < 4; ++mode) {
       SCOPED_TRACE(std::string(forms.name) + " mode " + std::to_string(mode));
       CImageBuffer raw, out;
-      ASSERT_EQ(raw.Create(40, 30, 8), 1);
-      ASSERT_EQ(out.Create(40, 30, 32), 1);
+      const int slope = forms.scale(), top = forms.maximum();
+      ASSERT_EQ(raw.Create(120, 30, forms.rawBits), 1);
+      ASSERT_EQ(out.Create(120, 30, forms.outBits), 1);
       test::fillMosaic(
-          raw, mode, [](int x, int) { return 2 * x + 10; }, [](int x, int y) { return x + y + 3; },
-          [](int, int y) { return 2 * y + 5; });
-      demosaic(forms, raw, out, {mode, 100, 100, 100});
+          raw, mode, [=](int x, int) { return 2 * slope * x + 10; },
+          [=](int x, int y) { return slope * (x + y) + 3; },
+          [=](int, int y) { return 2 * slope * y + 5; });
+      demosaic(forms, raw, out, {mode, 100 * redTimes, 100, 100 * blueTimes});
       for (int y = 2; y < 28; ++y) {
-        for (int x = 2; x < 38; ++x) {
-          ASSERT_EQ(test::sampleAt(out, x, y, 2), 2 * x + 9) << x << "," << y;
-          ASSERT_EQ(test::sampleAt(out, x, y, 0), 2 * y + 4) << x << "," << y;
-          ASSERT_EQ(test::sampleAt(out, x, y, 1), x + y + 2) << x << "," << y;
+        for (int x = 2; x < 118; ++x) {
+          const int red = redTimes * (2 * slope * x - slope + 10);
+          const int blue = blueTimes * (2 * slope * y - slope + 5);
+          ASSERT_EQ(test::sampleAt(out, x, y, 2), std::min(red, top)) << x << "," << y;
+          ASSERT_EQ(test::sampleAt(out, x, y, 0), std::min(blue, top)) << x << "," << y;
+          ASSERT_EQ(test::sampleAt(out, x, y, 1), slope * (x + y - 1) + 3) << x << "," << y;
         }
       }
     }
   }
+}
+
+TEST_P(ConversionDemosaic, UnityGainInterpolatesLinearRampsExactly) { expectRamps(1, 1); }
+
+TEST_P(ConversionDemosaic, GainsScaleLinearRampsAndClampPartWayAlongThem) {
+  // Red reaches the maximum about half way along each row, blue about half
+  // way down the picture, so clamped and unclamped pixels lie side by side.
+  expectRamps(2, 8);
 }
 
 TEST_P(ConversionDemosaic, SixteenBitSamplesClampToTenBitsAndKeepTheSpareSample) {
   for (const Forms &forms : kForms) {
+    if (forms.rawBits != 16) continue;
     SCOPED_TRACE(forms.name);
     CImageBuffer raw, out;
     ASSERT_EQ(raw.Create(9, 7, 16), 1);
-    ASSERT_EQ(out.Create(9, 7, 64), 1);
+    ASSERT_EQ(out.Create(9, 7, forms.outBits), 1);
     test::fillSamples(out, [](int, int, int c) { return c == 3 ? 0xBEEF : 0; });
     // Frames come from outside: any 16-bit value must be safe.
     test::fillSamples(raw, [](int, int, int) { return 65535; });
     demosaic(forms, raw, out, {1, 400, 100, 400});
     expectEverywhere(out, 1023, 1023, 1023);
+    // Only 64-bit pixels have a fourth sample.
+    const int spares = forms.outBits == 64 ? 9 : 0;
     for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 9; ++x) EXPECT_EQ(test::sampleAt(out, x, y, 3), 0xBEEF);
+      for (int x = 0; x < spares; ++x) EXPECT_EQ(test::sampleAt(out, x, y, 3), 0xBEEF);
     }
     test::fillMosaic(
         raw, 2, [](int, int) { return 1000; }, [](int, int) { return 3; },
